When nodetools.toml holds more than one mistake, the message from ReadCheckConfig can point to a later line while an earlier one is also wrong. Which mistake it names depends on the alphabetical order of the keys, not on where they stand in the file. Someone correcting the file from top to bottom is sent back and forth.

When several keys or values are wrong, the message should name the one that stands first in the file, including inside [severity] and [[accept]] entries. Message texts, files with one mistake and valid files should behave as they do now.

ReadCheckConfig walks the parsed top-level table and calls ReadKey for each key. The first ConfigError leaves that loop and becomes the message. The comment there says that the first mistake ends the reading, which is true only of the order in which the loop meets the keys. A toml++ table is an ordered map sorted by key, so iterating it yields alphabetical order and not the order of the file.

The same pattern appears twice more. The [severity] branch of ReadKey iterates its table and throws at the first unknown kind or bad severity. Accept iterates the keys of one [[accept]] entry and throws at the first unknown key or bad value. All three loops therefore choose a mistake by its spelling, and the line number in the message is correct for that mistake but arbitrary among several.

A small example shows it. Take a file with [severity] on line 1, trap-aera = "note" on line 2 and dead-ed = "error" on line 3. Both names are misspelled. The present loop visits dead-ed first because d sorts before t, so the message is for line 3 and says that dead-ed is an unknown kind in [severity]. Only after that is corrected does the user hear about line 2. With the new behaviour the first message is for line 2 and names trap-aera.

The obvious repair is to copy the keys of each table into a vector, sort it by source position and keep stopping at the first throw. That handles the example above, but it fails for [[accept]], because TOML lets the entries of one array of tables be spread through the file with other tables between them. The whole array is a single value of the key accept, and its own position is that of its first header.

Suppose a valid [[accept]] entry begins on line 1, [severity] is on line 5 with trap-aera = "note" on line 6, and a second [[accept]] on line 8 has mpa = "x" on line 9. Today accept is read before severity, so line 9 is reported. Sorting the top-level values by position would still read the whole accept array first, since it begins on line 1, and would still report line 9. The right answer is line 6, and it can only be found by comparing the positions of the mistakes themselves.

So I compare errors instead of ordering keys. A helper, ForEachKey, visits every key of a table, catches each ConfigError that the visit throws, keeps the one with the smallest position and throws it once all the keys are visited. ConfigError already carries where, and toml++ orders source positions by line and then by column. The column matters for an inline table such as severity = { ... }, where several keys share one line: the message shows the same line number either way, but its text then names the leftmost mistake.

The helper composes through nesting. Accept throws the earliest wrong key or value of its entry. The loop over the [[accept]] array can keep stopping at the first bad entry, because array items are already in file order. ReadKey thus hands up the earliest mistake of one setting, and the top-level visit picks the earliest among the settings. In the interleaved file above, accept yields line 9 and severity yields line 6, and 6 wins.

Accept has one case that needs care. The test for a missing map or kind comes after the keys are read, and its error points to the entry as a whole, so its position precedes that of every key in the entry. I keep that test outside the helper. If someone writes knd instead of kind, they still hear about the unknown key knd, which is more useful than being told that kind is missing. That is what happens today as well, and the comment above the test should say why the order matters.

For [severity] I prefer a function of its own, Severities, which returns the pairs of kind and severity, to a lambda nested inside the else-if chain of ReadKey. ReadKey can then assign the result to config.rules.severities. Assigning instead of appending makes no difference, because TOML forbids a repeated key and the branch therefore runs at most once per file. The pairs also keep their present order, since the helper still iterates the table in key order.

Reading on after a mistake is harmless. Each key fills its own setting, no key depends on another having been read, and when any ConfigError is thrown ReadCheckConfig returns the message and drops the half-filled config, as it does now. An exception of any other type passes through the helper untouched, because it catches ConfigError alone. Syntax errors are not affected: the test of parsed returns before any key is read.

I considered reporting all the mistakes at once, since the helper sees them all. That would turn a one-line message into several, and the commands that call ReadCheckConfig and CheckConfigFor expect a single string of the form FILE:LINE: what is wrong. Naming one mistake, but the right one, keeps that contract. With a single mistake the text and the line are the same as before, and a valid file gives the same config. The comments that speak of the first mistake and of the one place where ConfigError is caught need to be brought into line.

Tests should pin the two files above, expecting line 2 and line 6. A third should put two wrong keys in reverse alphabetical order inside one [[accept]] entry, and a fourth should do the same in an inline severity table to fix the column comparison. A fifth should place an unknown top-level key starting with z on line 1 and one starting with a on line 2, expecting line 1. Finally, an entry with knd and no kind should still name knd, so that the missing-key test does not take precedence.

@@ -73,6 +73,25 @@
 const toml::table& Table(const toml::node& node, std::string_view key) {
   if (const auto* table = node.as_table()) return *table;
   throw ConfigError{Quoted(key) + " takes a table", &node};
+}
+
+// Calls visit(key, value) for every key of a table. toml++ keeps a table sorted by key and not in
+// the order of the file, so stopping at the first throw would report the mistake whose key comes
+// first in the alphabet. Sorting the keys by position would not do either: the entries of
+// [[accept]] can have other tables between them. So every key is visited, and of the mistakes
+// thrown the one that stands first in the file is thrown again at the end.
+template <typename Visit>
+void ForEachKey(const toml::table& table, Visit&& visit) {
+  std::optional<ConfigError> first;
+  for (const auto& [key, value] : table) {
+    try {
+      visit(key.str(), value);
+    } catch (const ConfigError& error) {
+      // Positions compare by line, then by column, which tells the keys of an inline table apart.
+      if (!first || error.where < first->where) first = error;
+    }
+  }
+  if (first) throw *first;
 }
 
 // Kind names or severities.
@@ -105,6 +124,19 @@
   return slots;
 }
 
+// The kinds named in the [severity] table, each with the severity it is given there.
+std::vector<std::pair<Kind, Severity>> Severities(const toml::node& node, std::string_view key) {
+  std::vector<std::pair<Kind, Severity>> severities;
+  ForEachKey(Table(node, key), [&](std::string_view name, const toml::node& value) {
+    const std::optional<Kind> kind = ParseKind(name);
+    if (!kind) throw ConfigError{"unknown kind " + Quoted(name) + " in [severity]", &value};
+    // The kind's name is passed as the key, so a bad value is reported as, say, 'stacked-nodes'
+    // takes "error", "warning" or "note".
+    severities.emplace_back(*kind, SeverityOf(value, name));
+  });
+  return severities;
+}
+
 // Reads one entry. Without a `slots` key the optional stays empty, whereas `slots = []` stores a
 // set that is present but has no members; code that tests entry.slots sees the two differently.
 AcceptedFinding Accept(const toml::node& node, const std::string& base) {
@@ -113,23 +145,26 @@
   // A value-initialized Kind looks like any other, so a separate flag has to record that the key
   // was there.
   bool has_kind = false;
-  for (const auto& [key, value] : Table(node, "accept")) {
+  ForEachKey(Table(node, "accept"), [&](std::string_view key, const toml::node& value) {
     if (key == "map") entry.map = Text(value, "map");
     else if (key == "kind") {
       entry.kind = KindOf(value, "kind");
       has_kind = true;
     } else if (key == "slots") entry.slots = Slots(value);
     else if (key == "reason") entry.reason = Text(value, "reason");
-    else throw ConfigError{"unknown key " + Quoted(key.str()) + " in an [[accept]] entry", &value};
-  }
-  // Tested after the loop because the keys may come in any order. An empty `map` string counts as
+    else throw ConfigError{"unknown key " + Quoted(key) + " in an [[accept]] entry", &value};
+  });
+  // Tested once every key is read, because the keys may come in any order. A wrong key or value has
+  // been thrown by then, so a mistyped 'kind' is reported as the unknown key it is and not as a
+  // missing one. An empty `map` string counts as
   // missing, and the error points to the entry as a whole.
   if (entry.map.empty() || !has_kind) throw ConfigError{"an [[accept]] entry needs 'map' and 'kind'", &node};
   return entry;
 }
 
-// Handles one top-level key and throws ConfigError at the first mistake. TOML forbids a repeated
-// key, so each setting is assigned at most once per file.
+// Handles one top-level key. When several keys or values under it are wrong, the ConfigError thrown
+// is for the one that stands first in the file. TOML forbids a repeated key, so each setting is
+// assigned at most once per file.
 void ReadKey(std::string_view key, const toml::node& value, CheckConfig& config, const std::string& base) {
   if (key == "min-spacing") {
     config.min_spacing = Length(value, key, true);
@@ -140,13 +175,7 @@
   } else if (key == "ignore") {
     config.rules.ignore = Selectors(value, key);
   } else if (key == "severity") {
-    for (const auto& [name, severity] : Table(value, key)) {
-      const std::optional<Kind> kind = ParseKind(name.str());
-      if (!kind) throw ConfigError{"unknown kind " + Quoted(name.str()) + " in [severity]", &severity};
-      // The kind's name is passed as the key, so a bad value is reported as, say, 'stacked-nodes'
-      // takes "error", "warning" or "note".
-      config.rules.severities.emplace_back(*kind, SeverityOf(severity, name.str()));
-    }
+    config.rules.severities = Severities(value, key);
   } else if (key == "accept") {
     // Array accepts the [[accept]] form, which parses as an array of tables; a single [accept]
     // table is refused with "takes an array".
@@ -171,10 +200,13 @@
   const toml::parse_result parsed = toml::parse_file(path);
   // Both a file that can't be opened and a syntax error end here, before any key is read.
   if (!parsed) return Place(path, parsed.error().source().begin) + std::string(parsed.error().description());
-  // The one place where ConfigError is caught. The first mistake ends the reading, and the
-  // half-filled config is dropped in favour of the message.
+  // The one place where a ConfigError becomes a message; ForEachKey catches them only to find the
+  // first in the file. The other keys are still read after a mistake, and the half-filled config is
+  // dropped in favour of the message.
   try {
-    for (const auto& [key, value] : parsed.table()) ReadKey(key.str(), value, config, base.empty() ? "." : base);
+    ForEachKey(parsed.table(), [&](std::string_view key, const toml::node& value) {
+      ReadKey(key, value, config, base.empty() ? "." : base);
+    });
   } catch (const ConfigError& error) {
     return Place(path, error.where) + error.message;
   }
